When a recovered file's name is already taken, the dialog accepts Rename with any text that is not empty, even the very name it has just reported as taken. That answer cannot resolve the clash, yet the dialog closes as if it had. Rename should be unavailable while the edit is empty or exactly repeats the taken name, and it should return once the text differs. The comparison is case-sensitive. So that the user can see the reason, the taken name should appear in bold while the edit repeats it. The other five answers stay as they are.

The dialog exists because a name is taken at the destination, and Rename is the answer that supplies another name. The only condition on that name today is that it is not empty. The textChanged handler enables m_rename with !text.isEmpty(), the line after it applies the same test to the initial text, and Decide repeats the test before it copies the text into m_newNameChosen. None of the three compares the text with the name that caused the question, although the constructor receives it as its name parameter.

Suppose name is "report.doc" and proposal is "report(1).doc". The user edits the text back to "report.doc" and clicks Rename. Under the present lines the button is enabled, because the text is not empty, and Decide takes the text. The dialog is accepted, GetDecision() gives Rename and NewName() gives "report.doc". The recovery job then holds an answer that describes the same clash. It probably either asks again or fails to create the file, and neither outcome helps the user.

With the new rule the same input disables Rename as soon as the text becomes "report.doc", and the name shown above the edit turns bold. If the user goes on to "report-old.doc", the button is enabled again and the shown name returns to its normal weight. A click then gives Rename with "report-old.doc", just as it does today. Clearing the edit disables the button as before, but leaves the shown name in normal weight, because an empty text does not repeat anything.

The dialog is the right place for this check. It already refuses an empty name, it knows both strings, and the user is still there to correct the text. Leaving it to the job would mean closing the dialog first and probably opening it again. Showing a message box from Decide would be another option, but it needs a new string, and this program takes its texts from a string table that a language pack can overlay. Disabling the button follows the convention that the dialog already has for an empty edit.

A disabled button alone would be puzzling, though. An empty edit explains itself, whereas a filled edit beside a disabled Rename does not. Drawing the taken name in bold points at the cause without any new text, so there is nothing to translate. The weight should be set on a default-constructed QFont, because QWidget::setFont then takes every attribute that was not set explicitly from the inherited font. Passing a plain QFont() removes the bold again, so I do not have to store the label's earlier font.

Empty, taken and usable are three distinct states of the text, and two widgets depend on them: the button needs to know whether the text is usable, and the label needs to know whether it is taken. I therefore want one small function that classifies the text, with an enum for its result, in the anonymous namespace. Two separate boolean tests would also work, but the rule for Rename would then be spread over several expressions, which is how the present code comes to state its emptiness test three times.

The comparison should be exact, including case. On a case-sensitive destination "Report.doc" and "report.doc" are different files, so refusing the first because the second exists would block a valid answer. The dialog is not told which file system the destination uses, so it has no basis for folding case. The exact match is the one case in which the dialog can be certain that the name is taken.

The initial state needs the same treatment as later typing, because the proposal is set before the textChanged connection exists. I would put the update into one lambda, connect it, and call it once with m_newName->text(). It should read the edit rather than proposal, since the edit holds at most kMaxNameLength characters, which is 260. A longer proposal is cut to that length, and the cut text could coincide with the taken name. The lambda must capture name by value, because the parameter is a reference to the caller's string and the handler runs after the constructor has returned.

Decide has no access to the taken name, and storing it as a member would change the class declaration for one comparison. The state of m_rename already carries the result of the rule, because the lambda sets it initially and on every text change. Decide can therefore return when m_rename is disabled. That keeps the second line of defence that the emptiness test provides now, and the guard cannot drift away from what the button shows.

The guard stays inside the branch for NameClashDecision::Rename, so the other five decisions never reach it. RenameAll in particular must remain available while the edit repeats the taken name, because NewName() is empty for that decision and the edit's text plays no part in it. The class interface does not change, and a caller that receives Rename still gets the edit's text. The comment at the top and the one above Decide both name only the empty edit as a reason for refusal, so both need to mention the taken name too.

A test can find the controls by their object names. With "report.doc" as name it should set the edit to "report.doc" and check that the Rename button is disabled and that the font of the name label is bold. It should then set "report-old.doc" and "Report.doc" and expect an enabled button and a normal weight for each. A dialog built with a proposal equal to name should start with Rename disabled, which covers the initial call. Clearing the edit should disable the button without making the label bold, and a click on Rename All while the edit repeats the name should still give RenameAll with an empty NewName().

@@ -3,7 +3,8 @@
  * six decisions. The constructor builds a table of six buttons, each wired to Decide with its own
  * NameClashDecision. Decide stores the decision and, for Rename, the edited name, then accepts the
  * dialog. m_decision starts as Skip, so closing or escaping without a button leaves Skip. Rename
- * is refused whenever the name edit is empty.
+ * is refused while the name edit is empty or repeats the name that is already taken. In the second
+ * case the taken name is also shown in bold, so that the user sees why Rename is disabled.
  */
 #include "app/dialogs/recovery/file_exists_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "controls/flat_button.h"
 #include "resources/string_ids.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// How far the text of the name edit can serve as the new name.
+enum class NewNameState {
+    Empty,
+    Taken, // the name the destination already has, so renaming to it would not end the clash
+    Usable,
+};
+
+// The comparison is exact, case included, because a case-sensitive destination can hold two names
+// that differ in case only.
+NewNameState StateOfNewName(const QString& text, const QString& takenName) {
+    if (text.isEmpty()) {
+        return NewNameState::Empty;
+    }
+    return text == takenName ? NewNameState::Taken : NewNameState::Usable;
+}
+
+// Shows the label in bold or in its normal weight. Only the weight is ever set on the font, so the
+// label inherits everything else, and a plain QFont takes the bold away again.
+void ShowBold(QLabel& label, bool bold) {
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -77,19 +104,25 @@
     grid->addWidget(m_newName, 1, 1);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
-    connect(m_newName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_rename->setEnabled(!text.isEmpty()); });
-    // Needed because the proposal was set before the textChanged connection existed. An empty
-    // proposal therefore starts with Rename disabled.
-    m_rename->setEnabled(!m_newName->text().isEmpty());
+    // `name` is copied into the lambda, because the caller's string may be gone when the user types.
+    const auto followNewName = [this, existing, name](const QString& text) {
+        const NewNameState state = StateOfNewName(text, name);
+        m_rename->setEnabled(state == NewNameState::Usable);
+        ShowBold(*existing, state == NewNameState::Taken);
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, followNewName);
+    // Needed because the proposal was set before the textChanged connection existed. A proposal
+    // that is empty or repeats the taken name therefore starts with Rename disabled.
+    followNewName(m_newName->text());
     m_newName->setFocus();
 }
 
 // Only Rename fills m_newNameChosen, so NewName() stays empty for the other five decisions. Rename
-// with an empty edit returns without closing the dialog.
+// returns without closing the dialog while the edit is empty or repeats the taken name.
 void CFileExistsDlg::Decide(NameClashDecision decision) {
     if (decision == NameClashDecision::Rename) {
-        if (m_newName->text().isEmpty()) {
+        // The button is enabled exactly while the edit holds a usable name.
+        if (!m_rename->isEnabled()) {
             return;
         }
         m_newNameChosen = m_newName->text();
